The windows that cover the other monitors are sized and placed once, when the run starts. If a covered monitor then changes its resolution or its position on the desktop, the window keeps the old rectangle, so part of the monitor stays bare or the clock is drawn at the wrong size.

A covered monitor should stay covered when the display arrangement changes, with the clock scaled to its new size. If it is disconnected or becomes the primary, its window should get out of the way, and come back when the monitor does. The rearrangement itself must not count as mouse movement that ends the run.

Today each MonitorView gets its rectangle once. The OtherMonitors constructor loops over monitors_beside_primary(reported_monitors()) and hands each area to a view, and open builds a DIB section of exactly area_.w by area_.h. Those numbers describe the desktop at the start of the run. If the arrangement changes later, nothing in these places takes a new rectangle.

The consequence is easy to see with values. Suppose a covered monitor is 1280x1024 at 1920,0 and switches to 1920x1080. The section still holds 1280 by 1024 pixels, and the picture sent to the view still has that size. A strip 640 pixels wide on the right and another 56 pixels high at the bottom are left uncovered, unless the system resizes the window itself, and then those strips have no pixels in the section behind them.

Windows announces such a change with WM_DISPLAYCHANGE, which it sends to top-level windows. These windows are top-level popups, so each view can react to its own copy of the message and no coordinator is needed. I add a case for it to the view's message handler, and the work goes into a function named follow.

Each view first has to find its own monitor again. The rectangle cannot serve as the key, because it is exactly what changes, and I do not want to rely on an HMONITOR staying valid across a rearrangement. The device name is the better key. reported_monitors already calls GetMonitorInfoW for every handle, and passing a MONITORINFOEXW instead of a MONITORINFO makes the same call return szDevice too. The enumeration therefore returns each Monitor together with its device name.

The constructor still passes plain Monitor values to monitors_beside_primary, so the choice of monitors to cover stays with that function. It returns only rectangles, so I look the name up afterwards: device_at takes the first non-primary reported monitor that overlaps the area. Monitors on an extended Windows desktop do not normally overlap, so this picks the right one, and it would still work if the returned rectangle had been trimmed.

Next is the section. The creation code in open has to run again for a new size, so it moves into make_section, which takes a width and height. The memory DC is created once in open and kept, and only the bitmap is exchanged. The new bitmap is created before the old one is touched. If CreateDIBSection fails, dib_, bits_ and area_ all still describe the old section, so a later send cannot write past its end.

The exchange has one trap. old_ must remain the bitmap that the DC came with, because that is what has to be selected back before the DC is deleted. If every call stored the result of SelectObject there, a second call would put the previous section into old_ just before deleting it. So make_section stores the result only when dib_ is still null, and otherwise deletes the previous section, which is no longer selected by then.

The scaled copy depends on the size as well. ClockView says that fits compares against the view's present size, and copy_.frame records the frame size it was fitted for. After area_ is updated, resize returns at once if no frame has been fitted yet or if the copy still fits, and otherwise calls fit with the same frame size and the style's colour. I could leave refitting to the run's loop, but a loop that fits only once would then keep sending a picture of the old size. If the loop does refit as well, the second call does no harm.

After a successful resize, follow sets damaged, which is the member ClockView provides for a view whose contents were lost or resized. It then places the window at the new rectangle and invalidates it, so the first paint comes from the new section. Until the whole frame is next shown, a resized monitor is filled with the style's colour, just as at the start of a run. The loop probably checks damaged on every pass, since a new view starts with it set, but that is worth confirming.

A monitor can also disappear from the list or become the primary. In the second case our topmost window would lie over the screen that the graphics mode uses. In both cases follow finds no match and hides the window. I hide it instead of destroying the view because views() hands out raw pointers that callers may hold for the whole run. When the monitor returns under the same device name, the next WM_DISPLAYCHANGE shows the window again. If the new section or the scaled copy cannot be made, the window is hidden too, with a line on stderr, and the next change tries again.

The pointer needs care, because moved adds area_'s origin to client coordinates and compares the result with cursorStart. Take cursorStart 2000,500 with the monitor at x 1920, and let the primary grow from 1920 to 2560 pixels wide. The same spot on the monitor is now at 2640,500, which is 640 pixels from the start and far beyond the ten pixels that input_ends_saver allows. Updating area_ alone would therefore end the run although nobody touched the mouse.

So follow clears cursorKnown, and moved already knows what to do then: it takes the next position seen as the start. In the example cursorStart becomes 2640,500, the distance is 0, and the run continues. I prefer this to calling GetCursorPos inside the handler, since the system may still be moving the pointer at that moment. The cost is small: movement made before the change no longer counts, and a deliberate move of more than ten pixels still ends the run. An end already recorded in ended is not cleared. The comment in moved gives only one reason for an unknown cursor, so it has to mention this second one.

If WM_DISPLAYCHANGE arrives and this view's monitor has not changed, for instance because only another monitor did, resize keeps the existing section and copy. The window is put back at the same rectangle and redrawn once. That redraw is cheap, and it also corrects the position if the system has moved the window.

Automated tests would need a real desktop, so most of this calls for a manual check with two monitors. It should cover a larger and a smaller resolution on the second monitor, a move of that monitor to the other side of the primary, and unplugging and reconnecting it. It should also make the second monitor the primary and back. In each case the monitor should be covered or left free as described, the mouse should stay still without the run ending, and a later real movement over the window should still end it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "display/pixel_format.h"
 
@@ -23,28 +24,46 @@
 
 // A top-down 32-bit DIB: blue in the lowest byte, the highest unused.
 const PixelFormat DIB_FORMAT = pixel_format(24, 0xFF0000, 0x00FF00, 0x0000FF);
+
+// A monitor with the name of its display device, by which it is found again after the monitors
+// change.
+struct NamedMonitor {
+    Monitor monitor;
+    std::wstring device;
+};
 
 // A monitor whose info cannot be read is left out, and returning TRUE keeps the enumeration going.
 // The lambda captures nothing, so it converts to the callback pointer, and the vector travels
 // through the LPARAM.
-std::vector<Monitor> reported_monitors()
-{
-    std::vector<Monitor> monitors;
+std::vector<NamedMonitor> reported_monitors()
+{
+    std::vector<NamedMonitor> monitors;
     EnumDisplayMonitors(
         nullptr, nullptr,
         [](HMONITOR handle, HDC, LPRECT, LPARAM list) -> BOOL {
-            MONITORINFO info{};
+            MONITORINFOEXW info{};
             info.cbSize = sizeof info;
             if (GetMonitorInfoW(handle, &info)) {
                 const RECT &r = info.rcMonitor;
                 // Edges become origin and size, so left 1920, right 3840 gives x 1920, w 1920.
-                reinterpret_cast<std::vector<Monitor> *>(list)->push_back(
-                    {{r.left, r.top, r.right - r.left, r.bottom - r.top}, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+                const Monitor monitor = {{r.left, r.top, r.right - r.left, r.bottom - r.top},
+                                         (info.dwFlags & MONITORINFOF_PRIMARY) != 0};
+                reinterpret_cast<std::vector<NamedMonitor> *>(list)->push_back({monitor, info.szDevice});
             }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&monitors));
     return monitors;
+}
+
+// The device of the monitor beside the primary that `area` lies on; empty when there is none.
+std::wstring device_at(const std::vector<NamedMonitor> &monitors, const Rect &area)
+{
+    for (const NamedMonitor &m : monitors) {
+        if (!m.monitor.primary && !rect_is_empty(rect_intersection(m.monitor.area, area)))
+            return m.device;
+    }
+    return std::wstring();
 }
 
 // Keys that neither type nor are watched end nothing, as on the full
@@ -87,7 +106,8 @@
 public:
     // The Pointer is OtherMonitors' own. Its views_ is declared after pointer_, so the views are
     // destroyed before the Pointer they refer to.
-    MonitorView(const Rect &area, OtherMonitors::Pointer &pointer) : area_(area), pointer_(pointer) {}
+    MonitorView(const Rect &area, const std::wstring &device, OtherMonitors::Pointer &pointer)
+        : area_(area), device_(device), pointer_(pointer) {}
 
     // Destroyed in reverse of open. The window goes first so no paint reads the section. The old
     // bitmap is then put back so the section is not selected into a DC when it is deleted.
@@ -108,29 +128,11 @@
     // `colour` until the first frame.
     bool open(Rgb colour)
     {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = area_.w;
-        // A negative height makes the section top-down, so row y starts at bits_ + y * area_.w, as
-        // convert indexes it.
-        info.bmiHeader.biHeight = -area_.h;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        void *bits = nullptr;
-        dib_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        memory_ = dib_ ? CreateCompatibleDC(nullptr) : nullptr;
+        colour_ = colour;
+        memory_ = CreateCompatibleDC(nullptr);
         // An early return leaves whatever was made for the destructor to free.
-        if (!memory_ || !register_class())
+        if (!memory_ || !make_section(area_.w, area_.h) || !register_class())
             return false;
-        bits_ = static_cast<uint32_t *>(bits);
-        old_ = SelectObject(memory_, dib_);
-        // DIB_FORMAT was made at depth 24, so it has no spare bits and the top byte of each pixel
-        // stays 0.
-        const uint32_t fill = pack_rgb(DIB_FORMAT, colour.r, colour.g, colour.b);
-        // The count is taken in size_t: 3840 by 2160 is 8,294,400 pixels.
-        for (size_t i = 0, n = static_cast<size_t>(area_.w) * area_.h; i < n; i++)
-            bits_[i] = fill;
         window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, WINDOW_CLASS, L"", WS_POPUP,
                                   area_.x, area_.y, area_.w, area_.h, nullptr, nullptr, GetModuleHandleW(nullptr),
                                   nullptr);
@@ -159,6 +161,9 @@
         // The background is not erased, because every painted pixel comes from the section.
         case WM_ERASEBKGND:
             return 1;
+        case WM_DISPLAYCHANGE:
+            follow();
+            return 0;
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;
         case WM_SETCURSOR:
@@ -224,12 +229,80 @@
         }
     }
 
+    // Puts a section of w x h, filled with the style's colour, in place of the present one. When
+    // it cannot be made, the present one stays as it is.
+    bool make_section(int w, int h)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = w;
+        // A negative height makes the section top-down, so row y starts at bits_ + y * w, as
+        // convert indexes it.
+        info.bmiHeader.biHeight = -h;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void *bits = nullptr;
+        HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!dib)
+            return false;
+        HGDIOBJ before = SelectObject(memory_, dib);
+        // old_ stays the bitmap the DC came with, which the destructor puts back.
+        if (dib_)
+            DeleteObject(dib_);
+        else
+            old_ = before;
+        dib_ = dib;
+        bits_ = static_cast<uint32_t *>(bits);
+        // DIB_FORMAT was made at depth 24, so it has no spare bits and the top byte of each pixel
+        // stays 0.
+        const uint32_t fill = pack_rgb(DIB_FORMAT, colour_.r, colour_.g, colour_.b);
+        // The count is taken in size_t: 3840 by 2160 is 8,294,400 pixels.
+        for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; i++)
+            bits_[i] = fill;
+        return true;
+    }
+
+    // Takes `area` for the view's own, with a section and a scaled copy of its size. Returns false
+    // when memory is short.
+    bool resize(const Rect &area)
+    {
+        if ((area.w != area_.w || area.h != area_.h) && !make_section(area.w, area.h))
+            return false;
+        area_ = area;
+        // Before the first fit there is no frame size to fit the copy for.
+        return copy_.frame.width == 0 || fits(copy_.frame) || fit(copy_.frame, colour_);
+    }
+
+    // Brings the window to where its monitor lies now. It is hidden while the monitor is gone, is
+    // the primary, which the full screen has, or cannot be covered at its new size.
+    void follow()
+    {
+        // The change may move the pointer on the desktop, so its next position is a new start.
+        pointer_.cursorKnown = false;
+        for (const NamedMonitor &m : reported_monitors()) {
+            if (m.device != device_ || m.monitor.primary)
+                continue;
+            const Rect &area = m.monitor.area;
+            if (resize(area)) {
+                damaged = true;
+                SetWindowPos(window_, HWND_TOPMOST, area.x, area.y, area.w, area.h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+                InvalidateRect(window_, nullptr, FALSE);
+                return;
+            }
+            std::fprintf(stderr, "veltrane: cannot follow the monitor to %dx%d at %d,%d\n", area.w, area.h, area.x,
+                         area.y);
+            break;
+        }
+        ShowWindow(window_, SW_HIDE);
+    }
+
     void moved(Point inWindow)
     {
         OtherMonitors::Pointer &p = pointer_;
         if (!p.cursorKnown) {
-            // The system could not say where the pointer was: its first
-            // position seen here is the start.
+            // The system could not say where the pointer was, or the monitors
+            // have changed since: its first position seen here is the start.
             p.cursorStart = {area_.x + inWindow.x, area_.y + inWindow.y};
             p.cursorKnown = true;
         }
@@ -240,6 +313,8 @@
     }
 
     Rect area_;
+    std::wstring device_;
+    Rgb colour_{0, 0, 0};
     OtherMonitors::Pointer &pointer_;
     HWND window_ = nullptr;
     HBITMAP dib_ = nullptr;
@@ -269,8 +344,12 @@
         pointer_.cursorStart = {cursor.x, cursor.y};
         pointer_.cursorKnown = true;
     }
-    for (const Rect &area : monitors_beside_primary(reported_monitors())) {
-        auto view = std::make_unique<MonitorView>(area, pointer_);
+    const std::vector<NamedMonitor> reported = reported_monitors();
+    std::vector<Monitor> monitors;
+    for (const NamedMonitor &m : reported)
+        monitors.push_back(m.monitor);
+    for (const Rect &area : monitors_beside_primary(monitors)) {
+        auto view = std::make_unique<MonitorView>(area, device_at(reported, area), pointer_);
         // A monitor whose window cannot be made is reported and left uncovered; the unique_ptr
         // frees whatever open had made.
         if (view->open(colour))
